Dragging a vector handle of Styled Corner records whatever whole hundredth the cursor happens to give, so setting a tidy shape such as 30 percent depth means typing it. Holding Ctrl during the drag should move the value in steps: 5 percent for depth or skew, whichever is being dragged, and 0.25 for a tangent magnitude. A length too short for one step should keep following the cursor finely. While Ctrl is held, the handle should rest at the recorded value and the shape fields should show it. Drags without Ctrl must behave as they do today.

I start with what a vector drag records today. The tangent branch reads the vector's length back, scales it by three over the chord and stores `std::round(length * (3 / chord) * 100) * 0.01` through `STYCORNER_get_round_value`. The depth and skew branch does the same with `length / chord * 100` and `angle * kSkewPercent`. In both branches the grain is one hundredth, and nothing the user does during the drag can make it coarser.

That grain is fine for shaping by eye but poor for hitting a round figure. On a chord of 16, one percent of depth is a movement of 0.16, and whether that is easy to hit depends on the zoom. The user who wants 30 percent ends up dragging close to it and then typing the number. A modifier key that coarsens the grain is the usual answer, and the gesture interface already offers `GIT_ask_gesture_modifier`, where bit 1 is Ctrl.

The first question is how the key reaches the code that rounds. `STYCORNER_UI_drag_handle_to` has a fixed signature that tests and a benchmark call directly, so I do not want another parameter there. The record already carries the selection, so a small helper, `step_held`, can ask it. A direct caller may have no selection at all, and the helper then answers false, which leaves such a call with the fine grain.

For the rounding itself I want one expression instead of a fine and a coarse variant side by side. If the value is given in hundredths and the step is in hundredths too, then `std::round(hundredths / step) * step * 0.01` covers both cases. With a step of 1 the division and the multiplication change nothing, so the result is exactly what the present expressions give. Ctrl then only selects the step: 5 for the two percentages and 25 for a tangent magnitude, which is 0.25.

A tangent example shows the effect. A vector length of 7 on a chord of 16 is a magnitude of 1.3125. The present lines round 131.25 to 131 and store 1.31, and the field shows 1.312500. With Ctrl, 131.25 / 25 is 5.25, which rounds to 5, so the record takes 1.25 and the field shows 1.250000. Without Ctrl the new lines still give 1.31 in the record and 1.312500 in the field.

Depth works the same way. A length of 5 on a chord of 16 is 31.25 percent, stored today as 0.31. With Ctrl it is 6.25 steps, which rounds to 6, so the record takes 0.3. For skew, an angle of 40 is about 22.2 percent and is stored as 0.22, while a Ctrl drag of the rotation handle gives 4 steps, that is 0.2.

The depth and skew branch has a trap, because it writes both values on every move, whichever part is being dragged. If Ctrl stepped both, turning the rotation handle would also pull a depth of 0.31 to 0.3, although the user never touched the arrow. So the coarse step goes only to the value in hand: skew when `part` is `DYNVEC_ROTATE_HANDLE`, depth otherwise. The other value keeps the whole-percent rounding it has now.

The second trap is a short length. On the same chord of 16, a tangent length of 0.5 is 9.375 hundredths, which is less than half of 25 and would step to zero. An arrow drawn at zero length is probably impossible to take hold of again. I therefore let a length that would step to zero fall back to the fine grain, so this example records 0.09. Skew does not need that exception, since an angle of zero does not shorten the arrow.

Changing the record alone is not enough. `drag_vector` has already moved the vector to the cursor, so with Ctrl the arrow would sit at 31.25 percent while the corner is built at 30. After a successful update I redraw the dragged handle with `STYCORNER_UI_update_handle_display`. It should place the vector from the record, as it has to after a typed value, and probably does so in place. That is worth checking, because the drag goes on with the same vector.

The redraw has to happen inside the branch, before `STYCORNER_UI_drag_handle_to` refreshes the value field, because that field is probably filled from the handle. It is also limited to Ctrl. An ordinary drag lets the arrow follow the cursor smoothly, and redrawing it there would make it jump by whole hundredths, which nobody asks for.

The shape fields are the remaining place. `STYCORNER_UI_follow_dragged_handle` computes its texts from the vector's length and angle, and these come back through text. Even with the handle redrawn, a stepped 30 could show as something like 29.999998 if that text is short on digits. While Ctrl is held I show the recorded depth, skew or tangent magnitude instead. The field and the record then agree by construction, and also when the update fails and the handle is not redrawn.

One visible consequence is that a Ctrl drag of the rotation handle shows the depth as 31.000000 where the plain drag shows 31.250000. I accept that, because 0.31 is what the record holds. Since each text now has two possible sources, I fold the repeated formatting into one local lambda that keeps the `%6.6lf` format. The comment in `gesture_cb` saying that the fields show the vector's length and angle becomes incomplete, so I extend it.

I considered quantizing the cursor point before it goes to `drag_vector`, which would leave the rounding untouched. That would require the vector's direction and origin at this level, and separate arithmetic for the angle. Stepping the value that is read back is simpler and uses the quantity the user sees. Because the key is asked for on each move, pressing or releasing Ctrl midway takes effect at the next move without any state to keep.

Tests should run a scripted drag with modifier 1 on a tangent handle and on both parts of the depth and skew handle, checking the record and the field texts against the values above. They should also pin that a rotation with Ctrl leaves the depth at its whole percent, that a length under half a step stays fine, and that the same drags without the modifier record 1.31, 0.31 and 0.22. A direct call with a null selection is worth one case too.

@@ -23,6 +23,16 @@
 // skew as a fraction, hence the further factor of 0.01 where it is stored.
 constexpr double kSkewPercent = 0.5555555555555556;
 
+// The modifier bit of the Ctrl key. Held during the drag of a vector handle, it makes the dragged
+// value move in steps.
+constexpr int kCtrlModifier = 1;
+
+// Steps are counted in hundredths of the recorded value: a whole percent of depth or skew, or 0.01
+// of a tangent magnitude, is 1.
+constexpr double kFineStep = 1;
+constexpr double kPercentStep = 5;
+constexpr double kTangentStep = 25;
+
 STYCORNER_UI_data_t* data_of(void* client) { return static_cast<STYCORNER_UI_data_t*>(client); }
 
 // The mask keeps the two low bits, so the result lies in 0 to 3 and can index the shape blocks
@@ -55,6 +65,25 @@
     DYNVEC_get_length_and_angle(v, length_text, angle_text);
     if (angle != nullptr) *angle = std::atof(angle_text);
     return std::atof(length_text);
+}
+
+// The key is asked for at every move, so pressing or releasing it midway takes effect with the next
+// one. A caller that moves a handle without a selection never steps.
+bool step_held(const STYCORNER_UI_data_t* data) {
+    return data->selection != nullptr && GIT_ask_gesture_modifier(data->selection, kCtrlModifier);
+}
+
+// The value to record for a dragged one, both value and step in hundredths: 31.25 gives 0.31 with
+// the fine step and 0.3 with a step of 5.
+double dragged_value(double hundredths, double step) {
+    return STYCORNER_get_round_value(std::round(hundredths / step) * step * 0.01);
+}
+
+// As above for a value shown as the arrow's length. One that would step to zero keeps the fine step,
+// since the handle is redrawn at the result and an arrow without length is hard to take hold of.
+double dragged_length(double hundredths, double step) {
+    const bool vanishes = std::round(hundredths / step) == 0;
+    return dragged_value(hundredths, vanishes ? kFineStep : step);
 }
 
 // The shape block and its entry's copy take the mode (and flag).
@@ -367,8 +396,8 @@
     if (data->current_step != STYCORNER_STEP_PREVIEW) return 0;
     const int answer = STYCORNER_UI_selection_cb(data);
     // The fields are filled after the gesture has been handled, so they show the vector's new
-    // length and angle. After a release the remembered vector is already gone and this call does
-    // nothing.
+    // length and angle or, with Ctrl held, the values just recorded. After a release the
+    // remembered vector is already gone and this call does nothing.
     STYCORNER_UI_follow_dragged_handle(data);
     if (data->dialog != nullptr) MT_control_menu(data->dialog);
     STYCORNER_UI_update_sensitivities(data);
@@ -415,22 +444,28 @@
     if (chord <= 1e-10) return;
     double angle = 0;
     const double length = read_length(v, &angle);
-    char text[64];
-    if (data->corner->shapes[control(data)].mode == 0) {
+    const auto& shape = data->corner->shapes[control(data)];
+    // With Ctrl held the fields show the record itself, so a stepped value reads as the round
+    // figure it is and not as what the vector's text makes of it.
+    const bool stepping = step_held(data);
+    const auto show = [data](auto item, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%6.6lf", value);
+        STYCORNER_UI_set_item_text(data, item, text);
+    };
+    if (shape.mode == 0) {
         // A length of 5 on a chord of 20 shows as 25.000000 percent, and an angle of 90 shows as a
-        // skew of 50.000000. These texts are not rounded to whole percent as the record's values
-        // are.
-        std::snprintf(text, sizeof text, "%6.6lf", length / chord * 100);
-        STYCORNER_UI_set_item_text(data, STYCORNER_ITEM_DEPTH, text);
-        std::snprintf(text, sizeof text, "%6.6lf", angle * kSkewPercent);
-        STYCORNER_UI_set_item_text(data, STYCORNER_ITEM_SKEW, text);
+        // skew of 50.000000. Without Ctrl these texts are not rounded to whole percent as the
+        // record's values are.
+        show(STYCORNER_ITEM_DEPTH, stepping ? shape.depth * 100 : length / chord * 100);
+        show(STYCORNER_ITEM_SKEW, stepping ? shape.skew * 100 : angle * kSkewPercent);
         return;
     }
     const bool first = v == data->handle_slots[STYCORNER_UI_slot_of(STYCORNER_HANDLE_TANGENT_1)].vector;
     // Tangent magnitude is counted in thirds of the chord: a length of 10 on a chord of 20 shows
     // as 1.500000.
-    std::snprintf(text, sizeof text, "%6.6lf", length * 3 / chord);
-    STYCORNER_UI_set_item_text(data, first ? STYCORNER_ITEM_TANGENT_1 : STYCORNER_ITEM_TANGENT_2, text);
+    show(first ? STYCORNER_ITEM_TANGENT_1 : STYCORNER_ITEM_TANGENT_2,
+         stepping ? shape.tangent_magnitude[first ? 0 : 1] : length * 3 / chord);
 }
 
 bool STYCORNER_UI_drag_handle_to(STYCORNER_UI_data_t* data, int kind, DYNVEC_disp_obj_type_t part,
@@ -454,13 +489,17 @@
         const double length = read_length(data->handle_slots[STYCORNER_UI_slot_of(kind)].vector, nullptr);
         set_mode(c, curve, 1);
         // The magnitude is kept to two decimals: a length of 7 on a chord of 16 gives 1.3125,
-        // which rounds to 1.31. On a degenerate chord the old magnitude stays.
+        // which rounds to 1.31, or to 1.25 in the steps of a drag with Ctrl. On a degenerate chord
+        // the old magnitude stays.
+        const bool stepping = step_held(data);
         if (chord > 1e-10)
             c->shapes[curve].tangent_magnitude[kind - STYCORNER_HANDLE_TANGENT_1] =
-                STYCORNER_get_round_value(std::round(length * (3 / chord) * 100) * 0.01);
+                dragged_length(length * (3 / chord) * 100, stepping ? kTangentStep : kFineStep);
         sync_entry(c, curve);
         ok = run_update(data);
         if (ok) move_symbol(data, curve == STYCORNER_SHAPE_BOTTOM ? STYCORNER_HANDLE_BOTTOM_SYMBOL : STYCORNER_HANDLE_TOP_SYMBOL);
+        // The vector stands at the cursor; in steps it is put back to the recorded value.
+        if (ok && stepping) STYCORNER_UI_update_handle_display(data, kind);
         raise_curve_flags(c, curve, false, true);
     } else if (kind == STYCORNER_HANDLE_DEPTH_SKEW) {
         raise_curve_flags(c, curve, true, true);
@@ -469,14 +508,22 @@
         const double length = read_length(data->handle_slots[STYCORNER_UI_slot_of(kind)].vector, &angle);
         const double chord = STYCORNER_UI_chord(data);
         set_mode(c, curve, 0);
+        // Both values are written at every move, but Ctrl steps just the one in hand: the skew
+        // while the handle is rotated, the depth otherwise.
+        const bool stepping = step_held(data);
+        const bool rotating = part == DYNVEC_ROTATE_HANDLE;
+        const double depth_step = stepping && !rotating ? kPercentStep : kFineStep;
+        const double skew_step = stepping && rotating ? kPercentStep : kFineStep;
         // Depth is rounded to a whole percent and stored as a fraction: 5 on a chord of 16 is
-        // 31.25 percent and becomes 0.31. Skew needs no chord, so it is set even when the depth is
-        // not: an angle of 40 gives 22.2 percent and becomes 0.22.
-        if (chord > 1e-10) c->shapes[curve].depth = STYCORNER_get_round_value(std::round(length / chord * 100) * 0.01);
-        c->shapes[curve].skew = STYCORNER_get_round_value(std::round(angle * kSkewPercent) * 0.01);
+        // 31.25 percent and becomes 0.31, or 0.3 in steps. Skew needs no chord, so it is set even
+        // when the depth is not: an angle of 40 gives 22.2 percent and becomes 0.22, or 0.2 in
+        // steps.
+        if (chord > 1e-10) c->shapes[curve].depth = dragged_length(length / chord * 100, depth_step);
+        c->shapes[curve].skew = dragged_value(angle * kSkewPercent, skew_step);
         sync_entry(c, curve);
         ok = run_update(data);
         if (ok) move_symbol(data, STYCORNER_HANDLE_TOP_SYMBOL);
+        if (ok && stepping) STYCORNER_UI_update_handle_display(data, kind);
         raise_curve_flags(c, curve, false, false);
     } else if (kind == STYCORNER_HANDLE_CONTROL_POINT && curve == STYCORNER_SHAPE_TOP) {
         ok = drag_top_control_point(data, point);
